The fault tests check that a damaged counter in the statistics file leaves the result history alone, but the history they use consists of ones, so they could not notice a passed test being recorded anyway. Add coverage for a test passed with full points while the "zdane" counter holds a word: one box, statistics and stars left as stored, and the exam page still finished.

The last test here ends by checking that wyniki is still 11111, that the first star still shows 1, and that the page has reached its finished state. That history can only expose a failed result slipping in, because a failed result would bring a 0 into it. A passed result would bring another 1, and 11111 would look exactly the same afterwards. So these checks cannot tell whether the history stays untouched when the learner passes and the counter of passed tests is the damaged one.

I want a separate test for the passing side instead of a loop over both outcomes. The two differ in more than the counter's name: a pass needs known points and a full sitting through every slot, and it needs the opposite history. knownPoints and sitTest from the exam fixture already provide the sitting. Writing the bank is part of openExam, so knownPoints has to run before it. What the two tests do share is the finished state: the slot is 0, the review hint is visible and the minutes label is hidden. I move those three expectations into a helper on FaultsTest, so both tests demand the same finished page and no existing check is lost.

Take a statistics file with zdane=abc and wyniki=00000, and a test in which every answer is right. The fixture's known bank is worth 46 + 28 = 74 points, so the score should be 74 and the result line should contain 74 na 74. counterValue throws an error naming the file and the value when a stored counter is not a decimal integer, so I expect a box containing „abc”. After that, zdane should still be abc, wyniki should still be 00000 and the first star should still be 0. If the pass were recorded after all, a 1 would enter the history and the test would fail, whereas with 11111 the same mistake goes unnoticed.

The test also has to rule out the pass landing in the wrong counter. The stat helper returns "-" for a missing key, and the prepared file has no niezdane, so expecting "-" there pins that nothing is counted as a failed test. I assume the end of a passed test goes through the same recording order as an aborted one, with the counter first and the history after it. That is probably so, but it is the point to check when the test first runs.

I expect the box before the sitting starts, because the recording happens when the last slot ends, inside sitTest. Checking allAnswered afterwards confirms that the box really appeared. For the result line I compare only the points part, since the exact wording for a pass is not what this test is about. Nothing in the program itself has to change.

@@ -10,7 +10,15 @@
 using namespace wirtal;
 using namespace wirtal::test;
 
-class FaultsTest : public ExamFixture {};
+class FaultsTest : public ExamFixture {
+protected:
+    // The page has finished its test: no slot is current, the review hint replaces the clock.
+    void expectFinishedPage() {
+        EXPECT_EQ(session().currentSlot(), 0);
+        EXPECT_TRUE(ui().reviewHint->isVisibleTo(&exam()));
+        EXPECT_FALSE(ui().minutesLabel->isVisibleTo(&exam()));
+    }
+};
 
 // One case removes the bank file before the first loader tick and the other during slot 1's
 // answering period. Each must end the test with one message and one failed-test record.
@@ -153,8 +161,27 @@
     EXPECT_EQ(stat("stats", "wyniki"), QStringLiteral("11111")); // history and stars untouched
     // The first star still shows the 1 stored before.
     EXPECT_EQ(ui().stars->result(1), u'1');
-    // The page still reaches its finished state.
-    EXPECT_EQ(session().currentSlot(), 0);
-    EXPECT_TRUE(ui().reviewHint->isVisibleTo(&exam()));
-    EXPECT_FALSE(ui().minutesLabel->isVisibleTo(&exam()));
+    expectFinishedPage();
 }
+
+// The same for a passed test, whose counter is zdane. The stored history is all failed tests, so
+// a pass recorded after all would show in it.
+TEST_F(FaultsTest, APassedCounterThatIsNoNumberStopsTheRecordingButNotTheEnd) {
+    folders.writeUserFile(QStringLiteral("statsb.ini"),
+                          "[egzamin]\r\nzdane=abc\r\n[stats]\r\nwyniki=00000\r\n");
+    knownPoints();
+    openExam();
+    draw();
+    // The box comes when the last slot ends, inside sitTest.
+    dialogs.expect(QStringLiteral("„abc”"), Answer::Ok);
+    sitTest([this](int k) { return rightButton(k); }, true);
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_FALSE(session().running());
+    EXPECT_EQ(sheet().score, 74);
+    EXPECT_TRUE(ui().resultLine->text().contains(QStringLiteral("74\u00A0na\u00A074")));
+    EXPECT_EQ(stat("egzamin", "zdane"), QStringLiteral("abc"));
+    EXPECT_EQ(stat("egzamin", "niezdane"), QStringLiteral("-")); // not counted as failed either
+    EXPECT_EQ(stat("stats", "wyniki"), QStringLiteral("00000"));
+    EXPECT_EQ(ui().stars->result(1), u'0');
+    expectFinishedPage();
+}
